Several cases in the printer test create extra queues on the private spooler and delete them by hand near the end. A failed check returns before that point, so the queue stays on the server and in the printer list, where it can disturb whatever runs next. Other cases stop, reject on or even delete the queue that the whole test shares, and rely on later repair. Extra queues should disappear whichever way their case returns, and refusal cases should leave the shared queue alone. Add checks that an extra queue leaves nothing behind.

The trouble starts with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function at the first failed check, and the cases that make their own queue place the deleting `lpadmin -x` call after some of those checks. The cleanup is therefore skipped exactly when something has gone wrong.

`unavailablePrinterIsNamed` is a clear example. In the row "server stopped, measured first" the present lines create `ValdoraLeaving`, refresh the list, redirect libcups and then run `QVERIFY(printer.DeviceContext())`. If that returns false, the function returns there. Neither `Run` with `-x` nor the final `Refresh()` is reached, so `ValdoraLeaving` stays on the server and in the singleton list, and the next row starts with the queue already present.

The same hole exists in `vanishedQueueFallsBackToScreen`, `failingBackendIsReported` and `nonsenseQueueValuesAreIgnored`. The nonsense case even copies six values out of the printer into local variables, deletes the queue, and only then checks them. That ordering protects the final checks, but not the `DeviceContext()` check in the middle, and it makes the case longer than what it verifies.

`refusedDocuments` has a related weakness. It runs `cupsreject`, `cupsdisable` or `lpadmin -x` on `kOwnQueue`, which the other cases print on. For the deleting row it then rebuilds the queue with a second copy of the `lpadmin` command from `initTestCase`. If that rebuild fails, any later case that prints on the shared queue fails too, for a reason unrelated to what it tests. `reasonKeepsOneFullStop` also leaves the shared queue rejecting and counts on `init` to repair it.

I want the lifetime of a queue tied to an object, in the way `PrintServerAway` already ties the server redirection to one. `ScopedQueue` runs `lpadmin -p` in its constructor and refreshes the list, and its destructor runs `lpadmin -x` and refreshes again. An early return from a failed check runs that destructor like any other return, and so does an exception that is caught further up.

The support header already has `printed::TestQueue`, which also creates and deletes a queue. It always writes to a file in the output directory, though, and it does not refresh the printer list. These cases need `file:/dev/null` or a URI into a missing directory, and they resolve the queue through `TppPrinterList`. A small class in this file fits better than bending one that other tests use.

A constructor cannot hold a `QVERIFY` that ends the calling case, so creation success is kept in a flag and each case checks `Created()`. The destructor ignores the result of the deletion, because some cases delete the queue deliberately. `Delete()` is public for those cases and leaves the list as it is. The vanishing case depends on that, since it needs a list that still names a queue the server no longer has.

Declaration order carries some weight here. The queue is declared before any printer that uses it, so the printer is destroyed first. In `unavailablePrinterIsNamed` the inner block stays: it ends the redirection before the queue object goes, and the refresh at that point then talks to the real server. With the new lines, a false `DeviceContext()` in the "server stopped, measured first" row destroys the printer, restores the server, deletes `ValdoraLeaving` and refreshes the list, in that order.

In `failingBackendIsReported` I also keep the printer's block. The `lpstat` call should still run after the printer is destroyed and before the queue is deleted, because deleting the queue would hide a leftover job. With the queue object declared outside the block, both conditions hold without a manual deletion between the listing and the checks.

The nonsense case becomes much more direct. It opens the printer and compares live values: a resolution from 1 to 9600, positive paper dimensions, a printable area equal to the paper, and zero offsets. These are the same conditions as before. The accessors are asked while the queue exists, just as they are when the variables are filled today.

The two refusal cases move to queues of their own. For the row "gone after begin", the present lines run `lpadmin -x ValdoraPrinterTest` and then have to recreate that queue. The new lines run `lpadmin -x ValdoraRefusing`, the error must contain `ValdoraRefusing` and "is not available", and there is nothing to rebuild. The checks on the message, the single full stop and the closed document keep their strictness.

The shared queue can use the same class. The fixture holds it in a `std::unique_ptr`, `initTestCase` fills it and `cleanupTestCase` resets it. One visible consequence is that a run skipped because the private server is missing no longer asks whatever server it finds to delete `ValdoraPrinterTest`. I leave `init` in place, because CUPS can stop a queue by itself after a failed job, but its comment has to stop blaming the two cases that no longer touch the shared queue.

The new behaviour deserves checks of its own. One case leaves an extra queue taking jobs, rejecting, stopped or already deleted when its owner goes out of scope. Afterwards `QPrinterInfo` must not list the name, and `Find` must give the entry of the default printer. The entry obtained earlier must still report its name, since the list promises that entries already handed out stay valid for their holders.

A second case covers the exit by exception. It makes the queue reject jobs and calls `BeginDoc` inside `PrinterErrorOf`, so the `EPrinterError` unwinds past the queue object. The message must name the queue and say "is not accepting jobs", which also proves that the error path was really taken, and the queue must be gone afterwards. If creating or rejecting fails, the work returns early, the error stays empty and the check reports it.

What this does not protect against is a crash or a kill, because no destructor runs then. That is tolerable: as far as I know `lpadmin -p` on an existing name modifies that queue, so the next run probably takes a leftover over and deletes it at the end. I also avoid comparing `Count()` before and after, because tests running in parallel may add queues to the same server in the meantime.

@@ -3,9 +3,10 @@
  * queues' PPDs, prints real documents on a file queue and reads back the output and job
  * attributes, and checks the error messages given when a queue or the server goes away. Cases
  * share the spooler state. initTestCase creates the test's own queue and cleanupTestCase deletes
- * it. init re-enables and re-accepts that queue before each case, because several cases leave it
- * stopped or rejecting. Cases that create extra queues delete them and refresh the singleton
- * printer list before their checks, so later cases do not see stale entries.
+ * it. init re-enables and re-accepts that queue before each case, in case the server stopped it
+ * after a failed job. Cases that stop, reject on, break or delete a queue use an extra one held by
+ * a ScopedQueue. It deletes the queue and refreshes the singleton printer list whichever way the
+ * case returns, so later cases do not see stale entries.
  */
 #include "output/printer.h"
 #include "output/printer_list.h"
@@ -168,6 +169,43 @@
     QByteArray m_server;
 };
 
+// Device URI of a queue whose documents are thrown away.
+const QString kDiscardUri = QStringLiteral("file:/dev/null");
+
+// A queue on the private spooler for the life of the object. A failed check returns from its case
+// at once, so a case holds its queue here instead of deleting it by hand. Declare it before the
+// printers that use it, so that they are destroyed first.
+class ScopedQueue
+{
+public:
+    // Creates the queue enabled and accepting (-E). The refresh makes the printer list see it
+    // before the case resolves its name.
+    explicit ScopedQueue(const QString &name, const QString &uri = kDiscardUri, const QString &driver = kPdfDriver)
+        : m_name(name)
+        , m_created(Run(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", uri, "-P", driver}))
+    {
+        TppPrinterList::Instance().Refresh();
+    }
+    ~ScopedQueue()
+    {
+        // The result is ignored: the case may have deleted the queue already.
+        Delete();
+        TppPrinterList::Instance().Refresh();
+    }
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+
+    bool Created() const { return m_created; }
+    const QString &Name() const { return m_name; }
+    std::string StdName() const { return m_name.toStdString(); }
+    // Deletes the queue on the server only; the printer list keeps naming it until refreshed.
+    bool Delete() const { return Run(QStringLiteral("lpadmin"), {"-x", m_name}); }
+
+private:
+    QString m_name;
+    bool m_created;
+};
+
 // The message of the printer error `work` raises; empty when it raises none.
 template <typename Work>
 QString PrinterErrorOf(Work work)
@@ -234,33 +272,39 @@
 
     void propertiesDialog_data();
     void propertiesDialog();
+    void extraQueuesLeaveNoTrace_data();
+    void extraQueuesLeaveNoTrace();
+    void extraQueueGoesWithAnError();
     void sharedMeasuringPrinter();
+
+private:
+    // The queue named kOwnQueue, from initTestCase to cleanupTestCase.
+    std::unique_ptr<ScopedQueue> m_ownQueue;
 };
 
 // Skips the whole test unless the private spooler's second queue is visible. It then creates the
-// test's own queue enabled and accepting (-E), writing to OutputFile. Refresh makes the printer
-// list see the new queue before any case resolves its name.
+// test's own queue, writing to OutputFile.
 void PrinterTest::initTestCase()
 {
     if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("ValdoraSecond")))
         QSKIP("needs the private print server of scripts/test-services.sh");
     QVERIFY(!qEnvironmentVariableIsEmpty("VALDORA_TEST_PRINT_OUT"));
-    QVERIFY(Run(QStringLiteral("lpadmin"), {"-p", kOwnQueue, "-E", "-v", "file:" + OutputFile(), "-P", kPdfDriver}));
-    TppPrinterList::Instance().Refresh();
+    m_ownQueue = std::make_unique<ScopedQueue>(kOwnQueue, QStringLiteral("file:") + OutputFile());
+    QVERIFY(m_ownQueue->Created());
 }
 
 void PrinterTest::cleanupTestCase()
 {
-    // The result is ignored: teardown should not fail if a case has already deleted the queue.
-    Run(QStringLiteral("lpadmin"), {"-x", kOwnQueue});
+    // Deletes the queue; nothing is asked of the server when the test was skipped.
+    m_ownQueue.reset();
 }
 
 void PrinterTest::init()
 {
     // Every case starts with the test queue taking jobs.
     Run(QStringLiteral("cupsenable"), {kOwnQueue});
-    // Undoes what reasonKeepsOneFullStop and refusedDocuments leave behind, namely a rejecting or
-    // disabled queue.
+    // No case stops the queue or rejects on it, but the server may stop a queue by itself after a
+    // failed job.
     Run(QStringLiteral("cupsaccept"), {kOwnQueue});
 }
 
@@ -421,27 +465,23 @@
 
 void PrinterTest::vanishedQueueFallsBackToScreen()
 {
-    const QString queue = QStringLiteral("ValdoraVanishing");
-    // The queue exists only long enough for Refresh to list it. Deleting it without a second
-    // Refresh leaves the list with a stale entry.
-    QVERIFY(Run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "file:/dev/null", "-P", kPdfDriver}));
-    TppPrinterList &list = TppPrinterList::Instance();
-    list.Refresh();
-    QVERIFY(Run(QStringLiteral("lpadmin"), {"-x", queue}));
+    // The queue exists only long enough to be listed. Deleting it without a second Refresh leaves
+    // the list with a stale entry, which goes when `queue` does.
+    const ScopedQueue queue(QStringLiteral("ValdoraVanishing"));
+    QVERIFY(queue.Created());
+    QVERIFY(queue.Delete());
 
     // The list still names the queue; opening it fails.
     TppPrinter printer;
-    printer.SetPrinterName(queue.toStdString());
-    QCOMPARE(QString::fromStdString(printer.PrinterName()), queue);
-    const auto entry = list.Find(queue.toStdString());
+    printer.SetPrinterName(queue.StdName());
+    QCOMPARE(QString::fromStdString(printer.PrinterName()), queue.Name());
+    const auto entry = TppPrinterList::Instance().Find(queue.StdName());
     // Opening the context still succeeds: the printer falls back to Screen and marks the list
     // entry invalid instead of failing.
     QVERIFY(printer.DeviceContext());
     QVERIFY(!entry->Valid());
     QCOMPARE(printer.PrinterName(), std::string("Screen"));
     QCOMPARE(printer.ResolutionX(), ScreenPixelsPerInch());
-    // Drops the stale entry so later cases do not find the deleted queue.
-    list.Refresh();
 }
 
 void PrinterTest::unavailablePrinterIsNamed_data()
@@ -462,20 +502,19 @@
     // Listed while the queue and the server were there; gone when printing.
     QFETCH(bool, deleted);
     QFETCH(bool, measuredFirst);
-    const QString queue = QStringLiteral("ValdoraLeaving");
-    QVERIFY(Run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "file:/dev/null", "-P", kPdfDriver}));
-    TppPrinterList::Instance().Refresh();
+    const ScopedQueue queue(QStringLiteral("ValdoraLeaving"));
+    QVERIFY(queue.Created());
     QString error;
     {
         // The server redirection is created only for the "server stopped" rows. Holding it in a
         // unique_ptr ties it to the inner block's scope.
         std::unique_ptr<PrintServerAway> away;
         if (deleted)
-            QVERIFY(Run(QStringLiteral("lpadmin"), {"-x", queue}));
+            QVERIFY(queue.Delete());
         else
             away = std::make_unique<PrintServerAway>();
         TppPrinter printer;
-        printer.SetPrinterName(queue.toStdString());
+        printer.SetPrinterName(queue.StdName());
         // Generation measures on the printer before the document begins.
         if (measuredFirst)
             QVERIFY(printer.DeviceContext());
@@ -484,14 +523,10 @@
             printer.NewPage();
             printer.EndDoc();
         });
-        // The inner block ends here, destroying the printer and restoring the server. The lpadmin
-        // call below needs the real server.
+        // The inner block ends here, destroying the printer and restoring the server. The list is
+        // refreshed when `queue` goes, and that needs the real server.
         QVERIFY(!printer.DocumentOpen());
     }
-    // Removes the queue in the "server stopped" rows. In the "deleted" rows it is already gone, so
-    // the result is ignored.
-    Run(QStringLiteral("lpadmin"), {"-x", queue});
-    TppPrinterList::Instance().Refresh();
     const QString expected = deleted
         ? QStringLiteral("The printer \"ValdoraLeaving\" is not available.")
         : QStringLiteral("The printer \"ValdoraLeaving\" is not available: the print server cannot be reached.");
@@ -522,16 +557,15 @@
 void PrinterTest::failingBackendIsReported()
 {
     // The spooler takes the job; writing it out then fails.
-    const QString queue = QStringLiteral("ValdoraBroken");
     // The file: URI points into a directory that does not exist. lpadmin accepts the queue and the
     // server takes the job, but the backend fails when writing.
-    QVERIFY(Run(QStringLiteral("lpadmin"),
-                {"-p", queue, "-E", "-v", "file:/nonexistent-valdora-dir/out.pdf", "-P", kPdfDriver}));
-    TppPrinterList::Instance().Refresh();
+    const ScopedQueue queue(QStringLiteral("ValdoraBroken"),
+                            QStringLiteral("file:/nonexistent-valdora-dir/out.pdf"));
+    QVERIFY(queue.Created());
     QString error;
     {
         TppPrinter printer;
-        printer.SetPrinterName(queue.toStdString());
+        printer.SetPrinterName(queue.StdName());
         QVERIFY(printer.DeviceContext());
         printer.BeginDoc();
         printer.NewPage();
@@ -549,13 +583,11 @@
     }
     // The job that failed is not left to print later.
     QProcess jobs;
-    // Pending jobs are listed before the queue is deleted, because deleting it would remove any
+    // Pending jobs are listed while `queue` still exists, because deleting it would remove any
     // leftover job and hide it.
-    jobs.start(QStringLiteral("lpstat"), {"-o", queue});
+    jobs.start(QStringLiteral("lpstat"), {"-o", queue.Name()});
     QVERIFY(jobs.waitForFinished(10000));
     const QString pending = QString::fromUtf8(jobs.readAllStandardOutput()).trimmed();
-    Run(QStringLiteral("lpadmin"), {"-x", queue});
-    TppPrinterList::Instance().Refresh();
     QVERIFY2(error.startsWith(QStringLiteral("The printer \"ValdoraBroken\" could not print the document")),
              qPrintable(error));
     // The appended reason must not produce a doubled full stop.
@@ -566,49 +598,35 @@
 void PrinterTest::reasonKeepsOneFullStop()
 {
     // The rejection reason already ends with a full stop. The message built from it must keep
-    // exactly one. init re-accepts the queue for the next case.
-    QVERIFY(Run(QStringLiteral("cupsreject"), {"-r", "Sin papel.", kOwnQueue}));
-    TppPrinter printer;
-    printer.SetPrinterName(kOwnQueue.toStdString());
+    // exactly one.
+    const ScopedQueue queue(QStringLiteral("ValdoraNoPaper"));
+    QVERIFY(queue.Created());
+    QVERIFY(Run(QStringLiteral("cupsreject"), {"-r", "Sin papel.", queue.Name()}));
+    TppPrinter printer;
+    printer.SetPrinterName(queue.StdName());
     const QString error = PrinterErrorOf([&] { printer.BeginDoc(); });
-    QCOMPARE(error, QStringLiteral("The printer \"%1\" is not accepting jobs: Sin papel.").arg(kOwnQueue));
+    QCOMPARE(error, QStringLiteral("The printer \"%1\" is not accepting jobs: Sin papel.").arg(queue.Name()));
 }
 
 void PrinterTest::nonsenseQueueValuesAreIgnored()
 {
     // Imageable areas turned inside out and two billion dots per inch.
-    const QString queue = QStringLiteral("ValdoraNonsense");
     // The fixture PPD states imageable areas that are inside out and an absurd resolution. The
     // printer is expected to replace these with sane values.
-    QVERIFY(Run(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", "file:/dev/null", "-P",
-                                            QFINDTESTDATA("../fixtures/nonsense-printer.ppd")}));
-    TppPrinterList::Instance().Refresh();
-    int resolution = 0;
-    int width = 0;
-    int height = 0;
-    int printableWidth = 0;
-    int printableHeight = 0;
-    TppPrintableOffsets offsets;
-    {
-        TppPrinter printer;
-        printer.SetPrinterName(queue.toStdString());
-        QVERIFY(printer.DeviceContext());
-        resolution = printer.ResolutionX();
-        width = printer.PhysicalWidth();
-        height = printer.PhysicalHeight();
-        printableWidth = printer.PrintableAreaWidth();
-        printableHeight = printer.PrintableAreaHeight();
-        offsets = printer.PrintableOffsets();
-    }
-    Run(QStringLiteral("lpadmin"), {"-x", queue});
-    TppPrinterList::Instance().Refresh();
+    const ScopedQueue queue(QStringLiteral("ValdoraNonsense"), kDiscardUri,
+                            QFINDTESTDATA("../fixtures/nonsense-printer.ppd"));
+    QVERIFY(queue.Created());
+    TppPrinter printer;
+    printer.SetPrinterName(queue.StdName());
+    QVERIFY(printer.DeviceContext());
     // The absurd value must be replaced by a resolution in the range 1 to 9600 dpi.
+    const int resolution = printer.ResolutionX();
     QVERIFY2(resolution > 0 && resolution <= 9600, qPrintable(QString::number(resolution)));
-    QVERIFY(width > 0 && height > 0);
+    QVERIFY(printer.PhysicalWidth() > 0 && printer.PhysicalHeight() > 0);
     // The paper at that resolution, printable all over.
-    QCOMPARE(printableWidth, width);
-    QCOMPARE(printableHeight, height);
-    QCOMPARE(offsets, TppPrintableOffsets{});
+    QCOMPARE(printer.PrintableAreaWidth(), printer.PhysicalWidth());
+    QCOMPARE(printer.PrintableAreaHeight(), printer.PhysicalHeight());
+    QCOMPARE(printer.PrintableOffsets(), TppPrintableOffsets{});
 }
 
 void PrinterTest::metricsReadOncePerSetup()
@@ -932,7 +950,7 @@
     QTest::newRow("gone after begin") << "lpadmin -x" << false << "is not available";
 }
 
-// Each row stops, rejects on, or deletes the test's queue, either before BeginDoc or between
+// Each row stops, rejects on, or deletes a queue made for it, either before BeginDoc or between
 // NewPage and EndDoc. It then expects an error naming the queue with the row's reason, ending in
 // exactly one full stop, and no document left open.
 void PrinterTest::refusedDocuments()
@@ -941,14 +959,16 @@
     QFETCH(bool, beforeBegin);
     QFETCH(QString, message);
 
+    const ScopedQueue queue(QStringLiteral("ValdoraRefusing"));
+    QVERIFY(queue.Created());
     // Splits a row's command into program and arguments. For example, "lpadmin -x" becomes program
     // lpadmin with arguments "-x" and the queue.
     QStringList arguments = command.split(QLatin1Char(' '));
     const QString program = arguments.takeFirst();
-    arguments << kOwnQueue;
-
-    TppPrinter printer;
-    printer.SetPrinterName(kOwnQueue.toStdString());
+    arguments << queue.Name();
+
+    TppPrinter printer;
+    printer.SetPrinterName(queue.StdName());
     QVERIFY(printer.DeviceContext());
     QString error;
     try {
@@ -962,13 +982,7 @@
     } catch (const EPrinterError &e) {
         error = QString::fromUtf8(e.what());
     }
-    // A deleted queue is recreated as in initTestCase, because later cases and cleanup rely on it.
-    // Stopped or rejecting queues are restored by init instead.
-    if (program == QStringLiteral("lpadmin")) {
-        QVERIFY(Run(QStringLiteral("lpadmin"), {"-p", kOwnQueue, "-E", "-v", "file:" + OutputFile(), "-P", kPdfDriver}));
-        TppPrinterList::Instance().Refresh();
-    }
-    QVERIFY2(error.contains(kOwnQueue) && error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(queue.Name()) && error.contains(message), qPrintable(error));
     // The spooler's reason may end with its own full stop ("does not exist.").
     QVERIFY2(error.endsWith(QLatin1Char('.')) && !error.endsWith(QStringLiteral("..")), qPrintable(error));
     QVERIFY(!printer.DocumentOpen());
@@ -1005,6 +1019,58 @@
     QCOMPARE(changes, confirm ? 1 : 0);
 }
 
+void PrinterTest::extraQueuesLeaveNoTrace_data()
+{
+    // The command is run on the queue before its owner goes; empty for none.
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("taking jobs") << QStringList();
+    QTest::newRow("rejecting") << QStringList{QStringLiteral("cupsreject")};
+    QTest::newRow("stopped") << QStringList{QStringLiteral("cupsdisable")};
+    QTest::newRow("deleted already") << QStringList{QStringLiteral("lpadmin"), QStringLiteral("-x")};
+}
+
+// Whatever state a case leaves its extra queue in, neither the server nor the printer list knows
+// the queue afterwards.
+void PrinterTest::extraQueuesLeaveNoTrace()
+{
+    QFETCH(QStringList, command);
+
+    const QString name = QStringLiteral("ValdoraPassing");
+    const TppPrinterList &list = TppPrinterList::Instance();
+    std::shared_ptr<const TppPrinterInfo> entry;
+    {
+        const ScopedQueue queue(name);
+        QVERIFY(queue.Created());
+        QVERIFY(QPrinterInfo::availablePrinterNames().contains(name));
+        entry = list.Find(queue.StdName());
+        QCOMPARE(entry->Name(), queue.StdName());
+        if (!command.isEmpty())
+            QVERIFY(Run(command.first(), command.mid(1) + QStringList{name}));
+    }
+    QVERIFY(!QPrinterInfo::availablePrinterNames().contains(name));
+    // An unknown name gives the default printer's entry.
+    QCOMPARE(list.Find(name.toStdString())->Name(), list.DefaultPrinterName());
+    // The entry handed out earlier stays valid for its holder.
+    QCOMPARE(entry->Name(), name.toStdString());
+}
+
+void PrinterTest::extraQueueGoesWithAnError()
+{
+    const QString name = QStringLiteral("ValdoraPassing");
+    const QString error = PrinterErrorOf([&] {
+        const ScopedQueue queue(name);
+        // Without a rejecting queue no document is begun, and the empty error fails the check
+        // below.
+        if (!queue.Created() || !Run(QStringLiteral("cupsreject"), {name}))
+            return;
+        TppPrinter printer;
+        printer.SetPrinterName(queue.StdName());
+        printer.BeginDoc();
+    });
+    QVERIFY2(error.contains(name) && error.contains(QStringLiteral("is not accepting jobs")), qPrintable(error));
+    QVERIFY(!QPrinterInfo::availablePrinterNames().contains(name));
+}
+
 void PrinterTest::sharedMeasuringPrinter()
 {
     TppPrinterList &list = TppPrinterList::Instance();
